The multi-field day-time interval tests check negative records for only a few targets, and the HOUR TO SECOND row has none. A converter that dropped the sign on one of the other paths, or posted a loss in the wrong direction, would still pass. Every pair of source column and C target in these six tables should be checked with a negative record too: same fields, sign set, 01S07 up where the positive record posts down, 22015 small where it posts large, and no post where nothing is lost. Existing checks stay as they are.

The six tables describe how a record of several day-time fields is regrouped into an ODBC interval structure. Every case fixes the element's bytes, the slot and the posts. The sign takes part in two of these results. It is a member of the structure that `DaySecondStruct` builds, and it decides the word after the state in a post, such as down or up after 01S07.

Most cases use a positive record. The last cases of the DAY TO HOUR table, for example, turn 2 days 3 hours into 183600 seconds and expect 22015 large when the leading precision is 5. The tail of the DAY TO MINUTE table folds 1 day 2:03 into 1563 minutes with the sign false. The HOUR TO SECOND row has no negative record at all, so nothing in that row would notice a converter that always writes a positive sign.

This matters because the conversion depends on both the source kind and the target kind. The converters probably share much of their code, but I do not want the tests to depend on that. A sign that survives from DAY TO SECOND to DAY TO SECOND says little about HOUR TO SECOND to MINUTE TO SECOND if the two are written separately. The natural unit of coverage is therefore the pair of column type and C type, and I want one negative record for each pair that the tables use.

The expected results follow from rules the file already states. The comment in the HOUR TO MINUTE row says that negative cases keep the magnitude and turn the direction to up, with -25:30 becoming minus 1 day 1 hour. The MINUTE TO SECOND row says that 1441 minutes post 01S07 down or up by sign. For a leading field that is too long, the counterpart of large is small. I expect the seconds targets to make the same sign-dependent choice that a negated day value already gets.

One concrete input is 25:00:01 from an HOUR TO SECOND column, read as day to hour. Today the table only has the record `{25, 0, 1, 0}`, which gives 1 day 1 hour with the sign false and posts 01S07 down. With the same record and its sign set, the new case expects 1 day 1 hour with the sign true and 01S07 up. If the sign were ignored for the direction alone, the bytes would match and the post would fail, so the two kinds of fault can be told apart.

A second input is 2 days 3 hours as seconds at leading precision 5. The present case gives 183600 with the sign false and 22015 large. The negated record must still give 183600, because the structure stores a magnitude and a separate sign, but the sign is true and the post is 22015 small. This also pins that the structure is written in full for a negative value that is too long.

Negative records that lose nothing need checks as well. -48:00 as days and -25:00 as day to hour divide evenly, so they must post nothing, just like their positive forms. If a converter computed the remainder on a signed value and adjusted it wrongly, these cases could show a false loss or a day count that is off by one. The same reasoning applies to -1440:00 as days from MINUTE TO SECOND, which is exactly one day.

Folding and splitting are both worth repeating with the sign set. Folding multiplies larger units into the leading field, as when 1 day 4 hours becomes 1680 minutes. Splitting divides the leading field into larger units, as when 1500 minutes becomes 1 day 1 hour with the fraction 9 kept. The sign belongs to the whole interval and not to one field, so neither operation may touch it, and the fraction must come through unchanged beside it.

I considered deriving the negative cases automatically, by flipping the sign byte in each record and in the expected bytes and swapping the words in the posts. That would be shorter, but the expectations would then be computed by test code that could itself be wrong, and a failure would point at a derived value instead of a line in a table. These tables work because a reader can compare the record with the result directly. I prefer written-out cases, even though they take more lines.

I also considered a separate test holding all the negative records. The cases are organised by source row, and a single row's behaviour is easier to review when both signs sit in the same table. So the negative cases go at the end of each table, after a short comment that says what the sign changes there. Their names start with the word negated or with a minus sign, as most of the existing ones do.

The record structures make this simple. `IsNegative` is the last member of each interval structure and defaults to false, so adding `true` to the braces negates a record without disturbing its fields. `DaySecondStruct` takes the sign as its second argument and stores it as `SQL_TRUE` or `SQL_FALSE`. No new helper or include is needed.

A few comments need care, because some of them count or describe the cases. The HOUR TO SECOND comment speaks of the two day-to-hour cases and of one same-kind case, and neither stays true once negative versions join them. The HOUR TO MINUTE comment says that negative cases turn the direction to up, which fits only cases that post something. I will word it as the direction of a post, since several of the new cases in that row post nothing.

The comment above the fixture explains the rules for losses and for a leading field that is too long, but it says nothing about what the sign changes. It is the right place to state the sign rule once: the fields are the same, the sign is set, and the posts say up or small instead. With that rule written down, the comment inside each table can stay short and name only what is particular to that row.

What the cases should pin down, then, is that the sign alone changes between a record and its negated form. The leading precision behaviour must carry over too: 200 days as day to minute at leading precision 2 posts nothing, and negating it must not make a post appear. The converters themselves need no change, so if one of these cases failed, I would look first at how that particular conversion carries the sign, before I touched the expectation.

@@ -15,6 +15,8 @@
 // its last field are dropped, with 01S07 when something nonzero is lost. A leading field too long
 // for the C precision posts 22015 in the cells that check it, but the structure is still written
 // in full. DaySecondStruct takes the kind, the sign, then day, hour, minute, second and fraction.
+// A negative record gives the same fields with the sign set. Its 01S07 says up instead of down and
+// its 22015 says small instead of large, so each table checks its targets with negative records too.
 // Unless a case says otherwise, Interval binds a room of 28 bytes and a leading precision of 2.
 class MultiFieldIntervalBulkTest : public IntervalBulkFixture
 {
@@ -61,6 +63,25 @@
          Interval(SQL_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_SECOND, 28, 5),
          RecordBytes(TDWDayHourInterval{2, 3}), DaySecondStruct(SQL_IS_SECOND, false, 0, 0, 0, 183600, 0), 28,
          "22015 large"},
+        // The sign turns the direction of both posts and leaves the folded fields alone.
+        {"negated, as days", Interval(SQL_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY),
+         RecordBytes(TDWDayHourInterval{123, 4, true}),
+         DaySecondStruct(SQL_IS_DAY, true, 123, 0, 0, 0, 0), 28, "01S07 up"},
+        {"negated, as day to second, leading 2",
+         Interval(SQL_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_DAY_TO_SECOND, 28, 2),
+         RecordBytes(TDWDayHourInterval{123, 4, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_SECOND, true, 123, 4, 0, 0, 0), 28, "22015 small"},
+        {"negated 1 day 4 hours as hours", Interval(SQL_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_HOUR),
+         RecordBytes(TDWDayHourInterval{1, 4, true}),
+         DaySecondStruct(SQL_IS_HOUR, true, 0, 28, 0, 0, 0), 28, ""},
+        {"negated 1 day 4 hours as minute to second",
+         Interval(SQL_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_MINUTE_TO_SECOND),
+         RecordBytes(TDWDayHourInterval{1, 4, true}),
+         DaySecondStruct(SQL_IS_MINUTE_TO_SECOND, true, 0, 0, 1680, 0, 0), 28, ""},
+        {"negated 2 days 3 hours as seconds, leading 5",
+         Interval(SQL_INTERVAL_DAY_TO_HOUR, SQL_C_INTERVAL_SECOND, 28, 5),
+         RecordBytes(TDWDayHourInterval{2, 3, true}),
+         DaySecondStruct(SQL_IS_SECOND, true, 0, 0, 0, 183600, 0), 28, "22015 small"},
     });
 }
 
@@ -89,6 +110,21 @@
          Interval(SQL_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_MINUTE, 28, 2),
          RecordBytes(TDWDayMinuteInterval{1, 2, 3}), DaySecondStruct(SQL_IS_MINUTE, false, 0, 0, 1563, 0, 0),
          28, ""},
+        // Only the 4 minutes lost as day to hour post, now up; the other targets just carry the sign.
+        {"negated, as day to hour", Interval(SQL_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_HOUR),
+         RecordBytes(TDWDayMinuteInterval{2, 3, 4, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_HOUR, true, 2, 3, 0, 0, 0), 28, "01S07 up"},
+        {"negated, as day to second", Interval(SQL_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_SECOND),
+         RecordBytes(TDWDayMinuteInterval{2, 3, 4, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_SECOND, true, 2, 3, 4, 0, 0), 28, ""},
+        {"negated 200 days as day to minute, leading 2",
+         Interval(SQL_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_MINUTE),
+         RecordBytes(TDWDayMinuteInterval{200, 0, 0, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_MINUTE, true, 200, 0, 0, 0, 0), 28, ""},
+        {"negated 1 day 2:03 as minutes, leading 2",
+         Interval(SQL_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_MINUTE, 28, 2),
+         RecordBytes(TDWDayMinuteInterval{1, 2, 3, true}),
+         DaySecondStruct(SQL_IS_MINUTE, true, 0, 0, 1563, 0, 0), 28, ""},
     });
 }
 
@@ -98,8 +134,8 @@
 {
     // The 01S07 depends on the remainder and not on the kind of target. 49:05 as days drops 1:05
     // and posts, while 48:00 divides evenly and posts nothing; 25:30 and 25:00 as day to hour
-    // differ in the same way. The negative cases keep the magnitude and turn the direction to up:
-    // -25:30 becomes minus 1 day 1 hour. 12:05 as minutes is 12 * 60 + 5 = 725.
+    // differ in the same way. The negative cases keep the magnitude and turn the direction of a
+    // post to up: -25:30 becomes minus 1 day 1 hour. 12:05 as minutes is 12 * 60 + 5 = 725.
     CheckAll({
         {"49:05 as days", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_DAY),
          RecordBytes(TDWHourMinuteInterval{49, 5}), DaySecondStruct(SQL_IS_DAY, false, 2, 0, 0, 0, 0), 28,
@@ -128,6 +164,26 @@
         {"1:30 as hour to second", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND),
          RecordBytes(TDWHourMinuteInterval{1, 30}),
          DaySecondStruct(SQL_IS_HOUR_TO_SECOND, false, 0, 1, 30, 0, 0), 28, ""},
+        // Hours that divide evenly leave no remainder with either sign, so -25:00 and -48:00 post
+        // nothing.
+        {"-49:05 as days", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_DAY),
+         RecordBytes(TDWHourMinuteInterval{49, 5, true}),
+         DaySecondStruct(SQL_IS_DAY, true, 2, 0, 0, 0, 0), 28, "01S07 up"},
+        {"-49:05 as day to minute", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_MINUTE),
+         RecordBytes(TDWHourMinuteInterval{49, 5, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_MINUTE, true, 2, 1, 5, 0, 0), 28, ""},
+        {"-12:05 as minutes", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_MINUTE),
+         RecordBytes(TDWHourMinuteInterval{12, 5, true}),
+         DaySecondStruct(SQL_IS_MINUTE, true, 0, 0, 725, 0, 0), 28, ""},
+        {"-25:00 as day to hour", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_HOUR),
+         RecordBytes(TDWHourMinuteInterval{25, 0, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_HOUR, true, 1, 1, 0, 0, 0), 28, ""},
+        {"-48:00 as days", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_DAY),
+         RecordBytes(TDWHourMinuteInterval{48, 0, true}),
+         DaySecondStruct(SQL_IS_DAY, true, 2, 0, 0, 0, 0), 28, ""},
+        {"-1:30 as hour to second", Interval(SQL_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND),
+         RecordBytes(TDWHourMinuteInterval{1, 30, true}),
+         DaySecondStruct(SQL_IS_HOUR_TO_SECOND, true, 0, 1, 30, 0, 0), 28, ""},
     });
 }
 
@@ -165,6 +221,23 @@
          Interval(SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND),
          RecordBytes(TDWDaySecondInterval{123, 4, 5, 6, 7, true}),
          DaySecondStruct(SQL_IS_DAY_TO_SECOND, true, 123, 4, 5, 6, 7), 28, ""},
+        // The fraction stays a magnitude beside the sign, as the larger fields do.
+        {"negated, as hour to second", Interval(SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_SECOND),
+         RecordBytes(TDWDaySecondInterval{1, 2, 3, 4, 5, true}),
+         DaySecondStruct(SQL_IS_HOUR_TO_SECOND, true, 0, 26, 3, 4, 5), 28, ""},
+        {"negated, as day to minute", Interval(SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_DAY_TO_MINUTE),
+         RecordBytes(TDWDaySecondInterval{1, 2, 3, 4, 5, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_MINUTE, true, 1, 2, 3, 0, 0), 28, "01S07 up"},
+        {"negated, as seconds, leading 6", Interval(SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_SECOND, 28, 6),
+         RecordBytes(TDWDaySecondInterval{1, 2, 3, 4, 5, true}),
+         DaySecondStruct(SQL_IS_SECOND, true, 0, 0, 0, 93784, 5), 28, ""},
+        {"negated, as seconds, leading 2", Interval(SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_SECOND, 28, 2),
+         RecordBytes(TDWDaySecondInterval{1, 2, 3, 4, 5, true}),
+         DaySecondStruct(SQL_IS_SECOND, true, 0, 0, 0, 93784, 5), 28, "22015 small"},
+        {"negated 3 days as minutes, leading 2",
+         Interval(SQL_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_MINUTE, 28, 2),
+         RecordBytes(TDWDaySecondInterval{3, 0, 0, 0, 0, true}),
+         DaySecondStruct(SQL_IS_MINUTE, true, 0, 0, 4320, 0, 0), 28, ""},
     });
 }
 
@@ -174,9 +247,9 @@
 {
     const std::string value = RecordBytes(TDWHourSecondInterval{25, 1, 2, 7});
     // As day to second, 25 hours split into 1 day 1 hour and the rest moves over unchanged. As
-    // minute to second, they fold into 25 * 60 + 1 = 1501 minutes. The two day-to-hour cases
-    // differ by a single second, which is enough to post 01S07. The same-kind case keeps 25 hours
-    // and does not turn them into a day.
+    // minute to second, they fold into 25 * 60 + 1 = 1501 minutes. The day-to-hour cases of one
+    // sign differ by a single second, which is enough to post 01S07. The same-kind cases keep 25
+    // hours and do not turn them into a day.
     CheckAll({
         {"as day to second", Interval(SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND), value,
          DaySecondStruct(SQL_IS_DAY_TO_SECOND, false, 1, 1, 1, 2, 7), 28, ""},
@@ -190,6 +263,24 @@
          DaySecondStruct(SQL_IS_DAY_TO_HOUR, false, 1, 1, 0, 0, 0), 28, "01S07 down"},
         {"same kind copies every field", Interval(SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_SECOND),
          value, DaySecondStruct(SQL_IS_HOUR_TO_SECOND, false, 0, 25, 1, 2, 7), 28, ""},
+        // Splitting and folding the hours must both carry the sign to the new leading field.
+        {"negated, as day to second", Interval(SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND),
+         RecordBytes(TDWHourSecondInterval{25, 1, 2, 7, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_SECOND, true, 1, 1, 1, 2, 7), 28, ""},
+        {"negated, as minute to second",
+         Interval(SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND),
+         RecordBytes(TDWHourSecondInterval{25, 1, 2, 7, true}),
+         DaySecondStruct(SQL_IS_MINUTE_TO_SECOND, true, 0, 0, 1501, 2, 7), 28, ""},
+        {"-25 h as day to hour", Interval(SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_DAY_TO_HOUR),
+         RecordBytes(TDWHourSecondInterval{25, 0, 0, 0, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_HOUR, true, 1, 1, 0, 0, 0), 28, ""},
+        {"-25:00:01 as day to hour", Interval(SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_DAY_TO_HOUR),
+         RecordBytes(TDWHourSecondInterval{25, 0, 1, 0, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_HOUR, true, 1, 1, 0, 0, 0), 28, "01S07 up"},
+        {"negated, same kind copies every field",
+         Interval(SQL_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_SECOND),
+         RecordBytes(TDWHourSecondInterval{25, 1, 2, 7, true}),
+         DaySecondStruct(SQL_IS_HOUR_TO_SECOND, true, 0, 25, 1, 2, 7), 28, ""},
     });
 }
 
@@ -227,5 +318,27 @@
          Interval(SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND),
          RecordBytes(TDWMinuteSecondInterval{1441, 5, 9}),
          DaySecondStruct(SQL_IS_MINUTE_TO_SECOND, false, 0, 0, 1441, 5, 9), 28, ""},
-    });
-}
+        // The split into hours and days works on the magnitude, so -1440:00 is exactly minus one day.
+        {"-61:00 as hour to minute", Interval(SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_HOUR_TO_MINUTE),
+         RecordBytes(TDWMinuteSecondInterval{61, 0, 0, true}),
+         DaySecondStruct(SQL_IS_HOUR_TO_MINUTE, true, 0, 1, 1, 0, 0), 28, ""},
+        {"-61:30 as hours", Interval(SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_HOUR),
+         RecordBytes(TDWMinuteSecondInterval{61, 30, 0, true}),
+         DaySecondStruct(SQL_IS_HOUR, true, 0, 1, 0, 0, 0), 28, "01S07 up"},
+        {"-1500:00.9 as day to second",
+         Interval(SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_DAY_TO_SECOND),
+         RecordBytes(TDWMinuteSecondInterval{1500, 0, 9, true}),
+         DaySecondStruct(SQL_IS_DAY_TO_SECOND, true, 1, 1, 0, 0, 9), 28, ""},
+        {"-61:00 as seconds, leading 2",
+         Interval(SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_SECOND, 28, 2),
+         RecordBytes(TDWMinuteSecondInterval{61, 0, 0, true}),
+         DaySecondStruct(SQL_IS_SECOND, true, 0, 0, 0, 3660, 0), 28, "22015 small"},
+        {"-1440:00 as days", Interval(SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_DAY),
+         RecordBytes(TDWMinuteSecondInterval{1440, 0, 0, true}),
+         DaySecondStruct(SQL_IS_DAY, true, 1, 0, 0, 0, 0), 28, ""},
+        {"negated, same kind copies every field",
+         Interval(SQL_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_MINUTE_TO_SECOND),
+         RecordBytes(TDWMinuteSecondInterval{1441, 5, 9, true}),
+         DaySecondStruct(SQL_IS_MINUTE_TO_SECOND, true, 0, 0, 1441, 5, 9), 28, ""},
+    });
+}
